Progress lines are laid out by byte count, so non-ASCII text breaks them. An accented file name shifts the numbers after it to the left, a Cyrillic name is shortened although it would fit, and a cut can land inside a character and leave a broken one on screen. Lay these lines out by the columns the text takes on the terminal, including double-width East Asian characters and combining accents, and cut only between characters. The closing text should also be able to run to the edge of a very wide terminal. ASCII lines that fit today must look the same.

The row built by formatProgressLine is a table: a label padded to labelWidth, then the amount, percentage, rate and remaining time in fixed fields. Its measurements come from std::string::size, substr and resize, and all three work in bytes. A terminal lays out characters in columns. For ASCII the two agree, but file names are often UTF-8, where one character takes two to four bytes and usually one or two columns.

The first symptom is padding. At a width of 80 labelWidth is 18. The label "résumé.pdf" has 10 characters in 12 bytes, so label.resize(18, ' ') appends 6 spaces and the label ends after 16 columns instead of 18. Every number in that row then sits two columns left of the numbers in a row with an ASCII label. Counted in columns, the label needs 8 spaces and the fields line up again.

The second symptom is shortening, and it is worse. "документация.txt" is 16 columns wide but 28 bytes long, so label.size() > labelWidth holds and substr keeps 15 bytes. That is seven Cyrillic letters plus the first byte of the eighth, followed by the dots. The user sees a broken character in a name that would have fitted. Measured in columns, 16 is within 18, so the whole name stays and gets two spaces of padding.

The final limit has the same flaw. text.resize(width - 1) can also end inside a character when the extra text is not ASCII. If an ASCII label and the fields fill 71 of 80 columns, the limit of 79 leaves 8 bytes, which is only four two-byte letters although eight would fit. Each of those letters takes a single column, so a limit in columns keeps all eight.

There is a third, quieter cut. The extra text goes through snprintf into tail, which holds 160 bytes with its terminator, so the fields and the extra together stop at 159 bytes. That cut can split a character too, and it happens before any code that measures columns could see the text. It also ends a row at 28 plus 159, or 187, bytes even on a wider terminal. Formatting only the bounded fields into tail and appending line.extra as a std::string leaves the width as the single limit. The number fields are short, so the buffer remains large enough for them.

For the measuring I consider wcwidth first, since it is the obvious library call. It depends on the process locale, and in the default "C" locale multibyte conversion does not handle UTF-8. Calling setlocale from a display routine would be a program-wide side effect, and I would still have to check whether startup does it. A small decoder and a short table of ranges give the same answer in every locale, at the cost of being approximate for rare scripts.

Counting code points as one column each would be simpler, but it is not enough. Today the byte count is never smaller than the column count, because a double-width character takes at least three bytes. Rows can therefore be too short but do not wrap. If I counted an ideograph as one column, a long East Asian label would make the row overflow, and the comment above the final limit says that a wrapped row upsets the line count render relies on. Double width therefore has to be part of the fix.

Zero-width characters matter for a practical reason as well. Some file systems and tools deliver accents as a base letter followed by a combining mark, Japanese voiced sounds in the same form, and Korean syllables as separate jamo. Those marks add bytes but no columns, so the table gives them 0. The marks are checked before the wide ranges, because U+3099 and U+309A lie inside the large East Asian block that otherwise counts as two.

The table cannot settle every case, since terminals disagree about some symbols and emoji. Where the width is in doubt I choose 2. An overestimate costs a column of alignment or a slightly earlier cut, while an underestimate risks a wrapped row and a block drawn in the wrong place. A rare wide script missing from the ranges would still be undercounted, but that only causes wrapping when the row is already close to full. I accept that in exchange for a table that can be read at a glance.

Names are not guaranteed to be valid UTF-8, so the decoder needs a rule for stray bytes. A byte that begins no complete sequence counts as a character of its own, one column wide, and decoding resumes at the next byte. A Latin-1 name is then mostly measured as it is now, one column per byte. The decoder always advances by at least one byte, so both loops over the text end, and it compares the remaining length before reading continuation bytes, so it does not read past the end.

Cutting needs one more rule: stop before the first character that would exceed the limit, and do not stop merely because the limit is reached. A combining mark that follows the last fitting letter adds no columns, so it stays with its letter. Take ten ideographs in a label of 18 columns. They occupy 20 columns, so the budget before the dots is 15. Seven ideographs use 14, the eighth would make 16, and the result with dots is 17 columns. One space then fills the label to 18. The present code keeps five ideographs and dots, which is only 13 columns.

The padding has to be computed after shortening, from the label as it then stands, precisely because a double-width character can leave a column unused. The subtraction labelWidth - textColumns(label) cannot wrap around: either the label already fitted, or it was cut to labelWidth - 3 and gained three dots. labelWidth is between 12 and 28, so taking 3 from it is safe as well.

For ASCII the arithmetic comes out as before. A label longer than labelWidth keeps labelWidth - 3 characters and gets the dots, a shorter one is padded to labelWidth, and a row of width or more characters is cut to width - 1. The one difference for ASCII is extra text that used to be lost at the end of tail, which now continues up to the terminal's limit. The signature stays as it is, so the calls that build the transfer rows and the sum row need no attention.

Tests should pin the cases that separate bytes from columns. At width 80, rows for "resume.pdf" and "résumé.pdf" should have their amounts begin at the same column. The Cyrillic name should appear whole, and the ten ideographs should become seven, three dots and a space. A label with decomposed accents should pad like its composed form. A row cut inside a long non-ASCII extra should still be valid UTF-8 and occupy at most 79 columns. Finally, a width of 250 with a long ASCII extra should yield 249 characters, which checks that the 160-byte buffer no longer limits the text.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, rates and times, and draws a block of progress lines with terminal escape
  * sequences. formatProgressLine fits a label, amount, percentage, rate and remaining time into one
- * row. Display rewrites such rows in place: drawn_ records how many are on screen, and the cursor
+ * row, measured in terminal columns rather than bytes because labels may hold any UTF-8 text.
+ * Display rewrites such rows in place: drawn_ records how many are on screen, and the cursor
  * rests on the line below them. Permanent text first clears the block, and the next render draws
  * it again underneath.
  */
@@ -12,9 +13,97 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace skiff_cli {
+
+namespace {
+
+struct CodePointRange {
+   uint32_t first;
+   uint32_t last;
+};
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence counts as a character of its own, so any input can be measured.
+uint32_t nextCharacter(const std::string &text, size_t &at)
+{
+   const uint32_t replacement = 0xfffd;
+   unsigned char lead = static_cast<unsigned char>(text[at++]);
+   if (lead < 0x80) return lead;
+   size_t following;
+   uint32_t value;
+   if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+      value = lead & 0x1f;
+   } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      value = lead & 0x0f;
+   } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      value = lead & 0x07;
+   } else {
+      return replacement;
+   }
+   if (text.size() - at < following) return replacement;
+   for (size_t i = 0; i < following; i++) {
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return replacement;
+      value = value << 6 | (next & 0x3f);
+   }
+   at += following;
+   return value;
+}
+
+// The columns a terminal uses for one character. wcwidth would depend on the locale. Where
+// terminals differ the larger width is taken, since a row that is too long would wrap.
+size_t characterColumns(uint32_t character)
+{
+   // Combining marks, the later parts of decomposed Hangul, joiners and variation selectors.
+   static const CodePointRange zero[] = {
+      {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+      {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+   // East Asian scripts, full-width forms, symbols and emoji.
+   static const CodePointRange wide[] = {
+      {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23f3}, {0x25fd, 0x27bf},   {0x2b1b, 0x2b55},
+      {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+      {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd}};
+   // Zero width goes first: U+3099 and U+309A also lie inside a wide range.
+   for (const CodePointRange &range : zero) {
+      if (character >= range.first && character <= range.last) return 0;
+   }
+   for (const CodePointRange &range : wide) {
+      if (character >= range.first && character <= range.last) return 2;
+   }
+   return 1;
+}
+
+size_t textColumns(const std::string &text)
+{
+   size_t columns = 0;
+   for (size_t at = 0; at < text.size();) columns += characterColumns(nextCharacter(text, at));
+   return columns;
+}
+
+// Cuts text before the first character that does not fit into `columns`. Marks that belong to the
+// last fitting character take no column and stay with it.
+void fitColumns(std::string &text, size_t columns)
+{
+   size_t used = 0;
+   size_t at = 0;
+   while (at < text.size()) {
+      size_t next = at;
+      used += characterColumns(nextCharacter(text, next));
+      if (used > columns) {
+         text.resize(at);
+         return;
+      }
+      at = next;
+   }
+}
+
+} // namespace
 
 std::string formatBytes(uint64_t bytes)
 {
@@ -119,21 +208,27 @@
       }
    }
    char tail[160];
-   snprintf(tail, sizeof tail, " %s%-24s %4s %12s  %s%s", line.upload ? "up " : "", amount.c_str(),
-            percent.c_str(), formatRate(line.rate).c_str(), eta.c_str(), line.extra.c_str());
-   std::string rest = tail;
+   snprintf(tail, sizeof tail, " %s%-24s %4s %12s  %s", line.upload ? "up " : "", amount.c_str(),
+            percent.c_str(), formatRate(line.rate).c_str(), eta.c_str());
+   // The extra text has no fixed length and may not be ASCII, so it stays out of the buffer, which
+   // could cut it inside a character.
+   std::string rest = tail + line.extra;
    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
    // Fixed columns: the label gets what the numbers leave, 12 to 28.
    size_t labelWidth = width > 74 ? width - 62 : 12;
    // A width of 80 gives 18, 90 or more gives 28, and 74 or less gives 12.
    if (labelWidth > 28) labelWidth = 28;
    std::string label = line.label;
-   if (label.size() > labelWidth) label = label.substr(0, labelWidth - 3) + "...";
-   label.resize(labelWidth, ' ');
+   if (textColumns(label) > labelWidth) {
+      fitColumns(label, labelWidth - 3);
+      label += "...";
+   }
+   // Measured again, because a double-width character at the cut can leave one column unused.
+   label.append(labelWidth - textColumns(label), ' ');
    std::string text = label + rest;
    // The last column stays free so that the row does not wrap; a wrapped row would upset the line
    // count render relies on.
-   if (text.size() >= width) text.resize(width - 1);
+   fitColumns(text, width - 1);
    return text;
 }
 
